The row "ZRM18S takes the ZRM row" in the instrument id tests expects false for every flag, exactly like the row for an instrument that is not identified. If the model matched no table row at all, the test would still pass. Please make these tests state which table row each listed model takes. They should also cover a device object that was never opened, and check that the class-wide name, vector RF and baseband answers agree with the table in every row. Otherwise a wrong match or a shifted table row can go unnoticed.

The `rowQueries` test opens a simulated instrument per data row and compares the Linux, analyzer, sensor and vector RF answers plus the path separator. Those answers are consequences of one decision, namely which row of the id table the identification selected. The test never looks at the decision itself. The label "ZRM18S takes the ZRM row" claims something about it, but no column holds the claimed row, so the label is only a remark.

The gap is easiest to see with two of the existing data rows. For `ZRM18S` the expected values are false for `bLinux`, `bAnalyzer`, `bSensor` and `bVectorRF`. For "not identified", which opens `FQX6` with `bNoCheck` set, the four values are false as well. If the matching stopped recognising `ZRM18S`, the object would keep the end row, answer false four times and return a backslash as separator, and the present checks would accept that. With the row as an expected value, the first case demands `DEV_ZRM` and the second demands `DEV_UNKNOWN`, so the same fault makes the `ZRM18S` case fail.

`VisaDevice` already offers what I need: `getInstrType()` returns the row index as an int, and `E_DEV` names the rows in table order. I therefore give the data table one more column, `iRow`, and compare it right after `openSensor`. An alternative is to compare the model name through `getInstrNameFromId`, but that goes through the table text and reports an empty string for the end row. The index is the decision itself, and the enumerator in the data row documents it better than a bare number would.

The column has type int because `getInstrType()` returns int and Qt Test checks the type of every value streamed into a data row. The enumerators therefore need an explicit `int(...)`. The comment above the rows says that `ZRM18S` expects false in every column, which is no longer right once a column holds a row index, so it has to speak of flag columns instead.

With the row known, one more comparison costs almost nothing. `isInstrVectorRF` exists as a member that answers for the open device and as a static function that takes a row. Asking the static one with `E_DEV(iRow)` and expecting the same `bVectorRF` ties the two together: `KYDO100B` must give true both ways, and `PUJ` false both ways. I place both new comparisons before `m_cTrace.clear()`, so the check for an empty trace still covers exactly the member queries it covers today.

An object that was never opened is a separate case from one opened with `bNoCheck`. The header initialises `m_iInstrType` to `DEV_UNKNOWN`, so such an object should answer with the end row: not open, no flag set, backslash as separator. I want this as a short test of its own, because `rowQueries` always goes through `openSensor` and a special data row would need a branch in its body. The class comment describes which tests need a device, so it has to mention this kind of test too.

The class-wide queries have a similar weakness. The flag checks name individual enumerators and two values outside the table, 500 and -1. An answer that is wrong for some other row would pass them. A loop from 0 up to and including `DEV_UNKNOWN` covers the whole table, since `cInstrIDs` is declared with `DEV_UNKNOWN + 1` rows. The upper bound must be inclusive, or the end row would be left out.

For each row the loop compares `getInstrNameFromId` with the `COL_MODEL` cell, and the two static flags with `COL_VECTOR_RF` and `COL_BASEBAND`. The cells are text, so I convert them with `toInt()` and treat anything other than 0 as true. That the functions read the same cells in the same way is probably so, as the header describes them as queries of the id table. A cell of "0" must then give false, and a cell of "1" must give true.

This loop does not replace the existing flag checks. It proves that the functions and the table agree, but a wrong cell would satisfy both sides. The named checks, such as `DEV_YOT200A` being both vector RF and baseband, fix the actual content, so they all stay. For the two flags I use `QVERIFY2` with the model name as message, because a plain failure inside a loop would not tell which row is at fault.

I leave out a data row for a model that is missing from the table. Such a device should probably end up on the end row too, but whether `open` accepts it first has to be checked in the identification step, and the never-opened object already pins the end-row answers. The models in the data rows are the existing ones, and no present expectation changes. Only the tests gain knowledge here; nothing in `VisaDevice` has to move for them.

@@ -13,7 +13,7 @@
 
 // Qt Test runs each slot once per row of the _data() function of the same name, and once if there
 // is none. Part of the tests open the simulated sensor and ask the object; the others call static
-// functions or read the table and need no device.
+// functions, read the table or ask an object that was never opened, and need no device.
 class TestVisaIds : public SimVisaTest
 {
     Q_OBJECT
@@ -25,10 +25,12 @@
     void hasOption();
     void rowQueries_data();
     void rowQueries();
+    void notOpened();
     void getInstrNameFromId_data();
     void getInstrNameFromId();
     void usbIds();
     void classWideRowFlags();
+    void classWideQueriesMatchTable();
     void tableCells();
 
 private:
@@ -136,16 +138,24 @@
     QTest::addColumn<bool>("bAnalyzer");
     QTest::addColumn<bool>("bSensor");
     QTest::addColumn<bool>("bVectorRF");
-    // The ZRM18S expects false in every column, bSensor included; FQX6 is the model that expects
-    // true there.
-    QTest::newRow("ZRM18S takes the ZRM row") << "ZRM18S" << false << false << false << false << false;
-    QTest::newRow("FQX6 power sensor") << "FQX6" << false << true << false << true << false;
-    QTest::newRow("PUJ analyzer") << "PUJ" << false << false << true << false << false;
-    QTest::newRow("HEQ2000 Linux analyzer") << "HEQ2000" << false << true << true << false << false;
-    QTest::newRow("KYDO100B vector source") << "KYDO100B" << false << true << false << false << true;
+    // The table row that the identification selects, as getInstrType() returns it.
+    QTest::addColumn<int>("iRow");
+    // The ZRM18S expects false in every flag column, bSensor included; FQX6 is the model that
+    // expects true there. Only iRow tells the ZRM18S from an instrument that is not identified.
+    QTest::newRow("ZRM18S takes the ZRM row") << "ZRM18S" << false << false << false << false << false
+                                              << int(VisaDevice::DEV_ZRM);
+    QTest::newRow("FQX6 power sensor") << "FQX6" << false << true << false << true << false
+                                       << int(VisaDevice::DEV_FQX6);
+    QTest::newRow("PUJ analyzer") << "PUJ" << false << false << true << false << false
+                                  << int(VisaDevice::DEV_PUJ);
+    QTest::newRow("HEQ2000 Linux analyzer") << "HEQ2000" << false << true << true << false << false
+                                            << int(VisaDevice::DEV_HEQ2000);
+    QTest::newRow("KYDO100B vector source") << "KYDO100B" << false << true << false << false << true
+                                            << int(VisaDevice::DEV_KYDO100B);
     // The same FQX6 as above, but opened with bNoCheck: without an identification no row is
     // chosen, and each flag is false.
-    QTest::newRow("not identified") << "FQX6" << true << false << false << false << false;
+    QTest::newRow("not identified") << "FQX6" << true << false << false << false << false
+                                    << int(VisaDevice::DEV_UNKNOWN);
 }
 
 void TestVisaIds::rowQueries()
@@ -157,7 +167,11 @@
     QFETCH(bool, bSensor);
     QFETCH(bool, bVectorRF);
     VisaDevice cDevice;
+    QFETCH(int, iRow);
     openSensor(cDevice, "VALDMARK," + sModel + ",1,1.0", "0", bNoCheck);
+    QCOMPARE(cDevice.getInstrType(), iRow);
+    // The class-wide query must answer for the row what the object answers for itself below.
+    QCOMPARE(VisaDevice::isInstrVectorRF(VisaDevice::E_DEV(iRow)), bVectorRF);
     // Drops the messages of open(), so that the last check sees only what the queries below trace,
     // which must be nothing.
     m_cTrace.clear();
@@ -168,6 +182,20 @@
     QCOMPARE(cDevice.isZRMSensor(), bSensor);
     QCOMPARE(cDevice.isInstrVectorRF(), bVectorRF);
     QCOMPARE(m_cTrace.all(), QStringList());
+}
+
+// An object that was never opened holds the end row, so it answers like an instrument that is not
+// identified.
+void TestVisaIds::notOpened()
+{
+    VisaDevice cDevice;
+    QVERIFY(!cDevice.isOpen());
+    QCOMPARE(cDevice.getInstrType(), int(VisaDevice::DEV_UNKNOWN));
+    QVERIFY(!cDevice.isInstrLinuxOs());
+    QCOMPARE(cDevice.getSeparator(), QString("\\"));
+    QVERIFY(!cDevice.isSpectrumAnalyzer());
+    QVERIFY(!cDevice.isZRMSensor());
+    QVERIFY(!cDevice.isInstrVectorRF());
 }
 
 void TestVisaIds::getInstrNameFromId_data()
@@ -233,6 +261,22 @@
     QVERIFY(!VisaDevice::isInstrBaseband(VisaDevice::E_DEV(-1)));
 }
 
+// The class-wide queries must agree with the table in every row, the end row included.
+void TestVisaIds::classWideQueriesMatchTable()
+{
+    typedef VisaDevice V;
+    for (int iRow = 0; iRow <= V::DEV_UNKNOWN; ++iRow) {
+        const V::E_DEV eDev = V::E_DEV(iRow);
+        const char* const* ppszCells = V::cInstrIDs[iRow];
+        QCOMPARE(V::getInstrNameFromId(iRow), QString(ppszCells[V::COL_MODEL]));
+        // The message names the model, since the loop does not show which row failed.
+        const bool bVectorRF = QString(ppszCells[V::COL_VECTOR_RF]).toInt() != 0;
+        QVERIFY2(V::isInstrVectorRF(eDev) == bVectorRF, ppszCells[V::COL_MODEL]);
+        const bool bBaseband = QString(ppszCells[V::COL_BASEBAND]).toInt() != 0;
+        QVERIFY2(V::isInstrBaseband(eDev) == bBaseband, ppszCells[V::COL_MODEL]);
+    }
+}
+
 void TestVisaIds::tableCells()
 {
     typedef VisaDevice V;
